GetKeyValue takes a registry view that is added to the read access, but its tests never pass one. An implementation that ignores the view, or lets it replace the read-only mask, would go unnoticed, and an installed tool recorded in the other view of 64-bit Windows would look unavailable. The existing rules for missing keys, refused keys, text, numbers, sizes and closing should be checked in the program's own view, the 64-bit view and the 32-bit view. The tests should also show that a read reaches the registry of the view asked for and does not fall back to the other one.

GetKeyValue has a last parameter, view, which defaults to 0 and is added to the read access when the key is opened. The present tests leave it out: each call ends with keyVal, and so does the call inside readOne. The program's own view is therefore the one view that these tests ask for.

The parameter matters because 64-bit Windows keeps two registry views, and an installer of either kind may have recorded the tool. SysInfoPlatform offers registryViews so that a platform can name several views to look in. If the flag were lost on the way to openKey, the launcher would probably read the same registry repeatedly and report an installed tool as missing.

The clearest evidence of the gap is in keysAreOpenedReadOnly. It makes two reads without a view and expects the masks 0x20019 and 0x20019. A GetKeyValue that ignored view completely would satisfy that check, and so would one that used the flag in place of the read access, provided that it kept 0x20019 for view 0.

I want two kinds of coverage. The first is that the rules already fixed by this file hold whichever view is named. The second is that the flag really decides which registry a value comes from. The first calls for repeating the existing cases, and the second needs a platform that holds two registries with different contents.

For the repetition I use the global data table of Qt Test. A slot called initTestCase_data fills it with three rows, and the framework then runs each test once for every row. The alternative is a view column in each local table, but that multiplies the rows of the tables that exist and forces new tables on the tests that have none. The global table combines with local tables by itself.

Each global row holds the view and the full access mask expected for it: 0 with 0x20019, the 64-bit flag 0x0100 with 0x20119, and the 32-bit flag 0x0200 with 0x20219. I write the masks as literals instead of computing them from readAccess and the flag. A computed expectation would repeat the operation under test, while a literal also catches a wrong constant.

Two small functions, viewAsked and accessMaskAsked, fetch the current row, and readPath performs the usual read of PATH under msinfoKey with that view. With readOne going through readPath, the tests built on it need no change of their own. The tests that call GetKeyValue directly switch to readPath. Their checks on the flag, the text and the counters stay, so the repetition adds coverage without weakening anything.

A failed open deserves an additional check. When the key is missing or refused, GetKeyValue must report that failure for the view it was given, because choosing the next view is the caller's business. I therefore expect accessMasks to hold exactly one entry, the mask of the current row. For the 64-bit row that is a single 0x20119; a hidden second attempt with another mask would make the list longer and fail the test.

The loop in keyIsClosedOnEveryPath gets the same comparison, next to its checks for one open, one close, no bad close and nothing left open. This ties the mask to the outcomes that start with a successful open, including a query that throws. The case name stays the failure message, so a wrong mask still points to the case concerned.

In keysAreOpenedReadOnly I keep the two reads without a view, because they are what pins down the default argument. Two more reads follow, one of the present key and one of the missing key, both with the current view. For the 64-bit row the present lines expect 0x20019 twice, and the new ones expect 0x20019, 0x20019, 0x20119, 0x20119. The root stays 0x80000002 for all four, so a view flag that leaked into the root would also show.

FakeSysInfoPlatform has a single keys map, so on its own it can record the mask but cannot answer differently per view. I add TwoViewPlatform in the test file, derived from the fake, with one registry per view. Its openKey looks at the view flags in the access mask, puts the matching registry's keys into the inherited map and lets the fake carry on. Handles, counters and query answers remain those of the fake, and the shared support class needs no change.

A mask with neither view flag has to lead somewhere too. On Windows it means the view of the program's own kind, so TwoViewPlatform is told which view that is. The tests that use it run for a 64-bit and a 32-bit program, in addition to the three global rows. With the Tools64 path in one registry and the Tools32 path in the other, a 32-bit program asking for view 0 must get C:\Tools32\msinfo32.exe, and the same program asking for the 64-bit view must get C:\Tools64\msinfo32.exe.

The remaining tests cover the ways in which the two registries could be confused. A key held only in the other view counts as missing, with no query and no close. A value held only in the other view is not borrowed when the key itself opens, and that key is closed once. A refusal in one view leaves the other readable. Finally, the four bytes 05 00 00 00 in one view and text in the other, read in turn into the same string, must give &h5 and then C:\tool.exe, with both keys closed.

These expectations rest on the documented contract of GetKeyValue and on the logging that keysAreOpenedReadOnly already relies on, where even the attempt on a missing key is recorded. One assumption remains: the fake's openKey probably records the access mask without judging it, and that still has to be confirmed when the tests are built. The only new include is the standard map header, and the opening comment of the file should say that the set runs once per view.

@@ -4,7 +4,9 @@
  * the fake's open, query and close counters. Together the cases fix its rules: a missing key,
  * refused key or missing value empties the text and fails, text loses one trailing zero, a
  * four-byte number becomes an &h literal, other types leave the text as given, oversized or
- * zero-size values fail or throw, and the key is closed on every path.
+ * zero-size values fail or throw, and the key is closed on every path. The whole set runs once for
+ * each registry view (the program's own, the 64-bit and the 32-bit one), because the rules are the
+ * same in all of them; the tests at the end fix which view's registry a read reaches.
  */
 #include "support/FakeSysInfoPlatform.h"
 
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,57 @@
 constexpr std::uint32_t binaryType = 3;
 constexpr std::uint32_t numberType = 4;
 constexpr std::uint32_t textListType = 7;
+// The part of an access mask that names a registry view.
+constexpr std::uint32_t bothViewFlags = RegistryWords::view64Bit | RegistryWords::view32Bit;
+
+// The view to ask for and the access mask it has to give, from the current row of the global table
+// that initTestCase_data fills.
+std::uint32_t viewAsked()
+{
+    QFETCH_GLOBAL(uint, view);
+    return view;
+}
+std::uint32_t accessMaskAsked()
+{
+    QFETCH_GLOBAL(uint, accessMask);
+    return accessMask;
+}
+
+// Reads the PATH value of msinfoKey in the view of the current row.
+bool readPath(FakeSysInfoPlatform& fake, std::string& keyVal)
+{
+    return GetKeyValue(fake, RegistryWords::localMachine, msinfoKey, "PATH", keyVal, viewAsked());
+}
+
+// Keeps one registry for each view, as 64-bit Windows does. An open without a view flag reaches
+// the view of the program's own kind.
+class TwoViewPlatform : public FakeSysInfoPlatform {
+public:
+    explicit TwoViewPlatform(std::uint32_t ownView) : m_ownView(ownView) {}
+
+    std::uint32_t viewReached(std::uint32_t flag) const { return flag != 0 ? flag : m_ownView; }
+    FakeSysInfoPlatform& registry(std::uint32_t view) { return m_registries[view]; }
+
+    long openKey(std::uint32_t root, const std::string& subKey, std::uint32_t access,
+                 KeyHandle& key) override
+    {
+        // The fake answers from its own keys, so those of the view asked for are put there first.
+        keys = registry(viewReached(access & bothViewFlags)).keys;
+        return FakeSysInfoPlatform::openKey(root, subKey, access, key);
+    }
+
+private:
+    std::uint32_t m_ownView;
+    std::map<std::uint32_t, FakeSysInfoPlatform> m_registries;
+};
+
+// Both kinds of program, so that each view is also reached as the program's own.
+void addOwnViewRows()
+{
+    QTest::addColumn<uint>("ownView");
+    QTest::newRow("64-bit program") << uint(RegistryWords::view64Bit);
+    QTest::newRow("32-bit program") << uint(RegistryWords::view32Bit);
+}
 
 std::string bytesOf(const QByteArray& bytes)
 {
@@ -45,7 +99,7 @@
 {
     fake.setValue(msinfoKey, "PATH", type, bytesOf(bytes));
     ReadResult result{false, before};
-    result.read = GetKeyValue(fake, RegistryWords::localMachine, msinfoKey, "PATH", result.keyVal);
+    result.read = readPath(fake, result.keyVal);
     return result;
 }
 
@@ -55,11 +109,24 @@
     Q_OBJECT
 
 private slots:
+    // A global table: Qt Test runs each test once for every row of it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<uint>("view");
+        QTest::addColumn<uint>("accessMask");
+        // The masks are written out, so that a wrong flag or a lost read right shows.
+        QTest::newRow("own view") << 0u << 0x20019u;
+        QTest::newRow("64-bit view") << uint(RegistryWords::view64Bit) << 0x20119u;
+        QTest::newRow("32-bit view") << uint(RegistryWords::view32Bit) << 0x20219u;
+    }
+
     void missingKeyEmptiesTheTextAndFails()
     {
         FakeSysInfoPlatform fake;
         std::string keyVal = "left over";
-        QVERIFY(!GetKeyValue(fake, RegistryWords::localMachine, msinfoKey, "PATH", keyVal));
+        QVERIFY(!readPath(fake, keyVal));
+        // One attempt, in the view asked for: trying another view is left to the caller.
+        QCOMPARE(fake.accessMasks, std::vector<std::uint32_t>{accessMaskAsked()});
         QCOMPARE(keyVal, std::string());
         // The open already fails with 2, so no query is made and, with no handle, nothing is
         // closed.
@@ -74,7 +141,9 @@
         fake.setValue(msinfoKey, "PATH", textType, "C:\\tool.exe");
         fake.keys[msinfoKey].openResult = 5; // ERROR_ACCESS_DENIED
         std::string keyVal = "left over";
-        QVERIFY(!GetKeyValue(fake, RegistryWords::localMachine, msinfoKey, "PATH", keyVal));
+        QVERIFY(!readPath(fake, keyVal));
+        // A refusal is not retried with another mask either.
+        QCOMPARE(fake.accessMasks, std::vector<std::uint32_t>{accessMaskAsked()});
         QCOMPARE(keyVal, std::string());
         QCOMPARE(fake.queries, 0);
         QCOMPARE(fake.badCloses, 0);
@@ -85,7 +154,7 @@
         FakeSysInfoPlatform fake;
         fake.setValue(msinfoKey, "Other", textType, "C:\\tool.exe");
         std::string keyVal = "left over";
-        QVERIFY(!GetKeyValue(fake, RegistryWords::localMachine, msinfoKey, "PATH", keyVal));
+        QVERIFY(!readPath(fake, keyVal));
         QCOMPARE(keyVal, std::string());
         // The key did open, so it is closed once even though the value lookup failed.
         QCOMPARE(fake.closes, 1);
@@ -173,8 +242,7 @@
         // std::runtime_error for that and leaves keyVal untouched.
         fake.setValue(msinfoKey, "PATH", textType, "");
         std::string keyVal = "kept";
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 GetKeyValue(fake, RegistryWords::localMachine, msinfoKey, "PATH", keyVal));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readPath(fake, keyVal));
         QCOMPARE(keyVal, std::string("kept"));
         QCOMPARE(fake.opens, 1);
         QCOMPARE(fake.closes, 1);
@@ -255,7 +323,7 @@
             c.arrange(fake);
             std::string keyVal;
             try {
-                GetKeyValue(fake, RegistryWords::localMachine, msinfoKey, "PATH", keyVal);
+                readPath(fake, keyVal);
             } catch (const std::exception&) {
                 // Only whether the key was closed matters here.
             }
@@ -265,6 +333,8 @@
             QVERIFY2(fake.closes == 1, c.name);
             QVERIFY2(fake.badCloses == 0, c.name);
             QVERIFY2(fake.stillOpen().empty(), c.name);
+            // That one open asked for the view of the current row, whatever came after it.
+            QVERIFY2(fake.accessMasks == std::vector<std::uint32_t>{accessMaskAsked()}, c.name);
         }
     }
 
@@ -276,11 +346,101 @@
         QVERIFY(GetKeyValue(fake, RegistryWords::localMachine, msinfoKey, "PATH", keyVal));
         // The key is missing, but the fake still logs the attempt, so both calls appear below.
         GetKeyValue(fake, RegistryWords::localMachine, "SOFTWARE\\Missing", "PATH", keyVal);
-        // Both opens use mask 0x20019, and RegistryWords::localMachine reaches the platform as
-        // 0x80000002, whether or not the key exists.
-        QCOMPARE(fake.accessMasks, (std::vector<std::uint32_t>{0x20019u, 0x20019u}));
-        QCOMPARE(fake.roots, (std::vector<std::uint32_t>{0x80000002u, 0x80000002u}));
-        QCOMPARE(fake.openedKeyNames, (std::vector<std::string>{msinfoKey, "SOFTWARE\\Missing"}));
+        // The same two reads again, now naming the view of the current row.
+        QVERIFY(readPath(fake, keyVal));
+        GetKeyValue(fake, RegistryWords::localMachine, "SOFTWARE\\Missing", "PATH", keyVal, viewAsked());
+        // With the view left out the opens use mask 0x20019, and naming one adds only its flag.
+        // RegistryWords::localMachine reaches the platform as 0x80000002 and the key names arrive
+        // as given, whether or not the key exists.
+        QCOMPARE(fake.accessMasks,
+                 (std::vector<std::uint32_t>{0x20019u, 0x20019u, accessMaskAsked(), accessMaskAsked()}));
+        QCOMPARE(fake.roots,
+                 (std::vector<std::uint32_t>{0x80000002u, 0x80000002u, 0x80000002u, 0x80000002u}));
+        QCOMPARE(fake.openedKeyNames,
+                 (std::vector<std::string>{msinfoKey, "SOFTWARE\\Missing", msinfoKey, "SOFTWARE\\Missing"}));
+    }
+
+    void valueComesFromTheViewAskedFor_data() { addOwnViewRows(); }
+    void valueComesFromTheViewAskedFor()
+    {
+        QFETCH(uint, ownView);
+        TwoViewPlatform platform(ownView);
+        const std::string path64 = "C:\\Tools64\\msinfo32.exe";
+        const std::string path32 = "C:\\Tools32\\msinfo32.exe";
+        platform.registry(RegistryWords::view64Bit).setValue(msinfoKey, "PATH", textType, path64);
+        platform.registry(RegistryWords::view32Bit).setValue(msinfoKey, "PATH", textType, path32);
+        const bool reaches64 = platform.viewReached(viewAsked()) == RegistryWords::view64Bit;
+        std::string keyVal;
+        QVERIFY(readPath(platform, keyVal));
+        QCOMPARE(keyVal, reaches64 ? path64 : path32);
+        QCOMPARE(platform.closes, 1);
+    }
+
+    void keyInTheOtherViewIsMissing_data() { addOwnViewRows(); }
+    void keyInTheOtherViewIsMissing()
+    {
+        QFETCH(uint, ownView);
+        TwoViewPlatform platform(ownView);
+        const std::uint32_t other = bothViewFlags ^ platform.viewReached(viewAsked());
+        platform.registry(other).setValue(msinfoKey, "PATH", textType, "C:\\tool.exe");
+        std::string keyVal = "left over";
+        QVERIFY(!readPath(platform, keyVal));
+        QCOMPARE(keyVal, std::string());
+        QCOMPARE(platform.accessMasks, std::vector<std::uint32_t>{accessMaskAsked()});
+        QCOMPARE(platform.queries, 0);
+        QCOMPARE(platform.closes, 0);
+    }
+
+    void valueInTheOtherViewIsNotBorrowed_data() { addOwnViewRows(); }
+    void valueInTheOtherViewIsNotBorrowed()
+    {
+        QFETCH(uint, ownView);
+        TwoViewPlatform platform(ownView);
+        const std::uint32_t reached = platform.viewReached(viewAsked());
+        // The key opens in both views, but the one read lacks PATH.
+        platform.registry(reached).setValue(msinfoKey, "Other", textType, "C:\\other.exe");
+        platform.registry(bothViewFlags ^ reached).setValue(msinfoKey, "PATH", textType, "C:\\tool.exe");
+        std::string keyVal = "left over";
+        QVERIFY(!readPath(platform, keyVal));
+        QCOMPARE(keyVal, std::string());
+        QCOMPARE(platform.accessMasks, std::vector<std::uint32_t>{accessMaskAsked()});
+        QCOMPARE(platform.closes, 1);
+    }
+
+    void refusalInOneViewLeavesTheOtherReadable_data() { addOwnViewRows(); }
+    void refusalInOneViewLeavesTheOtherReadable()
+    {
+        QFETCH(uint, ownView);
+        TwoViewPlatform platform(ownView);
+        const std::uint32_t reached = platform.viewReached(viewAsked());
+        const std::uint32_t other = bothViewFlags ^ reached;
+        platform.registry(reached).keys[msinfoKey].openResult = RegistryWords::accessDenied;
+        platform.registry(other).setValue(msinfoKey, "PATH", textType, "C:\\tool.exe");
+        std::string keyVal = "left over";
+        QVERIFY(!readPath(platform, keyVal));
+        QCOMPARE(keyVal, std::string());
+        QVERIFY(GetKeyValue(platform, RegistryWords::localMachine, msinfoKey, "PATH", keyVal, other));
+        QCOMPARE(keyVal, std::string("C:\\tool.exe"));
+        QCOMPARE(platform.closes, 1);
+    }
+
+    void viewsReadInTurnKeepTheirOwnTypes_data() { addOwnViewRows(); }
+    void viewsReadInTurnKeepTheirOwnTypes()
+    {
+        QFETCH(uint, ownView);
+        TwoViewPlatform platform(ownView);
+        const std::uint32_t reached = platform.viewReached(viewAsked());
+        const std::uint32_t other = bothViewFlags ^ reached;
+        platform.registry(reached).setValue(msinfoKey, "PATH", numberType, std::string("\x05\0\0\0", 4));
+        platform.registry(other).setValue(msinfoKey, "PATH", textType, "C:\\tool.exe");
+        // Both reads share one keyVal, so the second has to replace what the first left.
+        std::string keyVal;
+        QVERIFY(readPath(platform, keyVal));
+        QCOMPARE(keyVal, std::string("&h5"));
+        QVERIFY(GetKeyValue(platform, RegistryWords::localMachine, msinfoKey, "PATH", keyVal, other));
+        QCOMPARE(keyVal, std::string("C:\\tool.exe"));
+        QCOMPARE(platform.closes, 2);
+        QVERIFY(platform.stillOpen().empty());
     }
 };
 
